The test of keys that reach the frame's widget types only Space, with one maze window open, and compares a single row. Nothing there shows that arrows, Shift or Ctrl survive that route, or which of two open maze windows gets the key. The tests of a minimised maze stop while it is still minimised, so they do not show that its undo and redo steps are usable once it is restored. Cover these situations, along with Ctrl+Shift+Z and Shift with the left and up arrows on a minimised maze. Keep every present check.

The present test for the frame's route sends one Space press and release to the widget that stands for the frame, pumps the queue, and compares row 1 of the active maze with "1110000001". That proves a plain key is passed on. It says nothing about a key whose meaning depends on a modifier, and nothing about the keyboard cursor, because Space does not move it.

The modifier matters because the program reads it separately from the key. A key message carries the virtual key, and GetKeyState tells whether Shift or Ctrl was down when that message was made. A forwarding path could pass Space perfectly and still lose Shift, in which case Shift+Right would become a plain move, or lose Ctrl, in which case Ctrl+Z would do nothing. The present check would pass in both situations.

I want a table of key sequences for this route, in the same parameterised form that the minimised maze already uses. Each case gives its keys, the text of row 1 afterwards and the cursor's column. The test copies the whole maze first, replaces row 1 with the expected text, and compares all rows. That is stricter than today's look at one row, since an edit landing in another row now fails.

The expected values follow from the literal that is already there. Space at the starting block, row 1 column 1, gives "1110000001", so column 2 holds a wall before anything touches it. Space, Right, Space therefore gives "1100000001" with the cursor in column 2. Under the present lines this sequence is never sent to the frame at all.

Take Space, Right, Space, Ctrl+Z as a second example. The undo takes back the second toggle only, so row 1 is "1110000001" again while the cursor remains in column 2. Adding Ctrl+Y brings back "1100000001". If Ctrl were lost on the way, the undo case would end at "1100000001" and fail. The undo case therefore catches the loss even though its final row equals the one that Space alone produces, because the row left without Ctrl differs from it.

Shift+Right should toggle the block that the cursor enters, so Space followed by Shift+Right also ends at "1100000001" in column 2. Without Shift the row would stay "1110000001". I begin every sequence with Space so that the cursor is already shown before an arrow comes. I have not checked whether a first arrow on a hidden cursor also moves it, and these tests should not depend on that.

The word "active" in the present test name is also weaker than it looks. With a single maze window, a route that always picked the first child would pass. I therefore want a second window, opened from a file through OpenMazeWindow, which reads a file just as File > Open does but needs no dialog to be answered. The file comes from MazeFile and Bordered, so its contents are known: walls all round and open inside.

In that test, Space sent to the frame must first change the opened maze, which is then the active one, and leave the first maze as it was. After BringToFront on the first window, the same key must change the first maze to "1110000001" in row 1, and the opened one must keep its single toggle. Checking both mazes after each key also catches a key that is delivered twice, once to each window.

For the minimised maze, the present test prepares one step to take back and one to bring back, then checks cells and cursor while the window is minimised. Those checks are good, but they cannot detect lost history. Something that emptied the redo list without touching a cell would leave Rows equal to edited and the cursor at row 1, column 2.

I prefer to show this through behaviour rather than by comparing UndoSteps and RedoSteps. Counts would tell that there are still steps, but not that they hold the right cells or that the restored window takes keys again. So the test keeps the maze as it was at the start and as it was after the second Space. Once the window is restored, Ctrl+Y must give the latter, and Ctrl+Z twice must give the former.

BringToFront fits the restoring, since its contract says that a minimised child is restored. I still assert that IsIconic is false before typing, so that a failure there is reported as a failed restore and not as a broken history. The setup has to be split for this: the undo that used to end the one list of keys becomes a separate key press, because the cells have to be read just before it. The state reached is the same.

Two cases are also missing from the minimised list. Ctrl+Shift+Z is the second way to redo, and it shares its letter with undo, so it deserves its own case next to Ctrl+Y. Shift with Left and Up goes the opposite way from the present Shift case. From column 2, Shift+Left would enter and toggle column 1 if the key were acted on, which the comparison of cells would show.

SendKeys now serves both groups of tests, so it has to stand before the first of them. I move it next to the key list type and the modifier constants, unchanged, rather than writing the press-and-release loop again as the present frame test does. That test then becomes the Space case of the table with its literal intact, so its check is kept and tightened. The comment at the top should mention two maze windows and the restoring.

The sequences are sent without pumping between the keys, as SendKeys already does for the minimised maze. Messages are taken in order, and each should carry the modifier state of its own event, so Ctrl on the last key should not affect the earlier ones. The mazes are left changed at the end, which needs no special step because RunVexo's closing File > Exit has its questions answered No.

@@ -1,6 +1,7 @@
 // Keys that meet Qt's widgets on their way: F1's help window, also beside a
-// dialog or message box, a key given to the frame's widget, and the keys of
-// a minimised maze window.
+// dialog or message box, keys given to the frame's widget with one maze
+// window or two, and the keys of a minimised maze window, which must find its
+// steps again when it is restored.
 #include "maze_input_fixture.h"
 
 #include "platform/qt/widget_of_window.h"
@@ -36,20 +37,6 @@
     });
 }
 
-TEST_F(MazeInputTest, KeysThatReachTheFrameGoToTheActiveMazeWindow)
-{
-    RunVexo([&] {
-        TMyMDIChild* window = Active();
-        QWidget* frame = WidgetOfWindow(Frame()->HWindow);
-        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier);
-            QCoreApplication::sendEvent(frame, &space);
-        }
-        Pump();
-        EXPECT_EQ(Rows(window->maz)[1], "1110000001");
-    });
-}
-
 // The window system may give the frame the keyboard, and the keys typed at
 // once, before Qt counts the frame as active: an access key typed then still
 // opens its menu.
@@ -81,19 +68,6 @@
 const Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
 const Qt::KeyboardModifiers Control = Qt::ControlModifier;
 
-}  // namespace
-
-// ---- A minimised maze window ----------------------------------------------------
-
-namespace {
-
-struct IconKeyCase {
-    const char* name;
-    KeyList keys;
-};
-
-void PrintTo(const IconKeyCase& c, std::ostream* out) { *out << c.name; }
-
 // Presses and releases each key on `widget`.
 void SendKeys(QWidget* widget, const KeyList& keys)
 {
@@ -107,14 +81,108 @@
 
 }  // namespace
 
+// ---- Keys that reach the frame ---------------------------------------------------
+
+namespace {
+
+struct FrameKeyCase {
+    const char* name;
+    KeyList keys;
+    const char* row;  // row 1 of the maze afterwards; the other rows stay
+    int column;       // the cursor's column in row 1 afterwards
+};
+
+void PrintTo(const FrameKeyCase& c, std::ostream* out) { *out << c.name; }
+
+}  // namespace
+
+class KeysThatReachTheFrame : public MazeInputTest, public ::testing::WithParamInterface<FrameKeyCase> {};
+
+TEST_P(KeysThatReachTheFrame, GoToTheActiveMazeWindow)
+{
+    RunVexo([&] {
+        TMyMDIChild* window = Active();
+        std::vector<std::string> expected = Rows(window->maz);
+        expected[1] = GetParam().row;
+        SendKeys(WidgetOfWindow(Frame()->HWindow), GetParam().keys);
+        Pump();
+        EXPECT_EQ(Rows(window->maz), expected);
+        EXPECT_EQ(window->Cursor().Row(), 1);
+        EXPECT_EQ(window->Cursor().Column(), GetParam().column);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeysThatReachTheFrame,
+    ::testing::Values(
+        FrameKeyCase{"space", {{Qt::Key_Space, None}}, "1110000001", 1},
+        FrameKeyCase{"arrow", {{Qt::Key_Space, None}, {Qt::Key_Right, None}, {Qt::Key_Space, None}}, "1100000001", 2},
+        FrameKeyCase{"shift_arrow", {{Qt::Key_Space, None}, {Qt::Key_Right, Shift}}, "1100000001", 2},
+        FrameKeyCase{"undo",
+                     {{Qt::Key_Space, None}, {Qt::Key_Right, None}, {Qt::Key_Space, None}, {Qt::Key_Z, Control}},
+                     "1110000001", 2},
+        FrameKeyCase{"redo",
+                     {{Qt::Key_Space, None}, {Qt::Key_Right, None}, {Qt::Key_Space, None}, {Qt::Key_Z, Control},
+                      {Qt::Key_Y, Control}},
+                     "1100000001", 2}),
+    [](const ::testing::TestParamInfo<FrameKeyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MazeInputTest, KeysThatReachTheFrameGoToTheFrontOneOfTwoMazeWindows)
+{
+    QFile file(Scratch("second.maz"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(MazeFile(Bordered(10)));
+    file.close();
+    RunVexo([&] {
+        TMyMDIChild* first = Active();
+        const std::vector<std::string> untouched = Rows(first->maz);
+        Frame()->OpenMazeWindow(QFile::encodeName(file.fileName()).constData());
+        Pump();
+        TMyMDIChild* opened = Active();
+        ASSERT_NE(opened, first);
+        ASSERT_EQ(Rows(opened->maz), Bordered(10));
+
+        QWidget* frame = WidgetOfWindow(Frame()->HWindow);
+        SendKeys(frame, {{Qt::Key_Space, None}});
+        Pump();
+        std::vector<std::string> toggled = Bordered(10);
+        toggled[1][1] = '1';
+        EXPECT_EQ(Rows(opened->maz), toggled);
+        EXPECT_EQ(Rows(first->maz), untouched);
+
+        first->BringToFront();
+        Pump();
+        SendKeys(frame, {{Qt::Key_Space, None}});
+        Pump();
+        EXPECT_EQ(Rows(first->maz)[1], "1110000001");
+        EXPECT_EQ(Rows(opened->maz), toggled);
+    });
+}
+
+// ---- A minimised maze window ----------------------------------------------------
+
+namespace {
+
+struct IconKeyCase {
+    const char* name;
+    KeyList keys;
+};
+
+void PrintTo(const IconKeyCase& c, std::ostream* out) { *out << c.name; }
+
+}  // namespace
+
 class KeysOfAMinimisedMaze : public MazeInputTest, public ::testing::WithParamInterface<IconKeyCase> {};
 
 TEST_P(KeysOfAMinimisedMaze, ChangeNothingWhetherTheyReachItOrTheFrame)
 {
     RunVexo([&] {
         TMyMDIChild* window = Active();
+        const std::vector<std::string> untouched = Rows(window->maz);
         // A step to take back, one to bring back, and the cursor shown.
-        Keys(window, {{Qt::Key_Space, None}, {Qt::Key_Right, None}, {Qt::Key_Space, None}, {Qt::Key_Z, Control}});
+        Keys(window, {{Qt::Key_Space, None}, {Qt::Key_Right, None}, {Qt::Key_Space, None}});
+        const std::vector<std::string> bothSteps = Rows(window->maz);
+        Key(window, Qt::Key_Z, Control);
         const std::vector<std::string> edited = Rows(window->maz);
         ShowWindow(window->HWindow, SW_SHOWMINIMIZED);
         Pump();
@@ -129,6 +197,15 @@
             EXPECT_EQ(window->Cursor().Column(), 2);
         }
         EXPECT_EQ(Active(), window);
+
+        // Restored, it takes keys again and has kept both steps.
+        window->BringToFront();
+        Pump();
+        ASSERT_FALSE(IsIconic(window->HWindow));
+        Key(window, Qt::Key_Y, Control);
+        EXPECT_EQ(Rows(window->maz), bothSteps);
+        Keys(window, {{Qt::Key_Z, Control}, {Qt::Key_Z, Control}});
+        EXPECT_EQ(Rows(window->maz), untouched);
     });
 }
 
@@ -138,7 +215,9 @@
                       IconKeyCase{"shift_arrows", {{Qt::Key_Right, Shift}, {Qt::Key_Down, Shift}}},
                       IconKeyCase{"arrows_home_end", {{Qt::Key_Right, None}, {Qt::Key_End, Control}, {Qt::Key_Home, None}}},
                       IconKeyCase{"undo", {{Qt::Key_Z, Control}}},
-                      IconKeyCase{"redo", {{Qt::Key_Y, Control}}}),
+                      IconKeyCase{"redo", {{Qt::Key_Y, Control}}},
+                      IconKeyCase{"redo_with_shift", {{Qt::Key_Z, Control | Shift}}},
+                      IconKeyCase{"shift_arrows_back", {{Qt::Key_Left, Shift}, {Qt::Key_Up, Shift}}}),
     [](const ::testing::TestParamInfo<IconKeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MazeInputTest, MinimisedMazeStillTakesTheMDIKeysAndTheMenus)
